UndoReadOnly does not bring back the state that existed before MakeReadOnly or MakeFolderReadOnly. Both take the write permission from owner, group and others, but the undo returns it to the owner alone, so a group-writable file or folder comes out of a test with a narrower mode. The undo also switches CAP_DAC_OVERRIDE on for a thread that had it permitted but not effective. Undoing should return the write permissions that were taken, and leave that capability as the thread had it, so that one test does not alter the conditions for the next.

MakeReadOnly and MakeFolderReadOnly build the same mask of owner_write, group_write and others_write, and clear all three bits from the path. Neither looks at the mode first, so the knowledge of which bits were set is gone once fs::permissions returns. UndoReadOnly can then only guess, and it adds owner_write and nothing else.

A file with mode 0664 shows the effect. MakeReadOnly takes it to 0444, and the present UndoReadOnly takes it to 0644, so the group has lost its write permission. A folder with mode 0775 goes to 0555 and comes back as 0755. If I remember the bits that were set, 0020 is returned together with 0200, and the two paths end at 0664 and 0775 again.

The capability has the same flaw in the other direction. SetOverride(true) sets the CAP_DAC_OVERRIDE bit in the effective set whenever the permitted set contains it, without asking whether SetOverride(false) had cleared it. A thread that starts with the bit permitted but not effective therefore leaves UndoReadOnly with the capability effective. From then on, file modes no longer stop its writes, which is exactly the condition these helpers exist to avoid. Under the new lines, SetOverride(true) returns early for such a thread, because nothing was dropped. For an ordinary root thread the bit was effective, so the drop is recorded and the undo sets it again.

Adding all three write bits in UndoReadOnly would be shorter, but it would only swap one wrong mode for another: a 0644 file would come back as 0666. The callers pass only a path to UndoReadOnly and get only a problem text from the Make functions, so there is no place in the interface to hand the old mode through. The state has to be kept on this side, and a map from path to the bits taken is the smallest thing that does it. Both Make functions need the same steps, so I put them in one helper, TakeWrite, instead of repeating the status call in each.

I make both the map and the capability flag thread_local. The capget and capset calls here act on the calling thread, so an undo only makes sense on the thread that made the path read-only, and the remembered state should follow the same rule. The tests that use these helpers pass the same variable to the Make function and to UndoReadOnly, so the path as given is a sufficient key and I do not need to normalize it.

Calling a Make function twice for one path needs care. The second call finds no write bits, and plain assignment would overwrite the remembered ones with none. Combining with the stored value keeps the first answer. The capability flag needs the same treatment: on the second drop the bit is no longer effective, so the flag must stay true if it already was. I record the bits only after fs::permissions has succeeded, so a path for which it throws leaves no entry behind.

UndoReadOnly still has to give the owner write access in every case, because that is its stated purpose and because it may be called for a path with no entry. I therefore start from owner_write and combine it with whatever was remembered. The entry is erased after the mode is set, so a later round on the same path starts fresh. If the mode cannot be set and an exception leaves the function, the entry is still there for another attempt.

A test should set a file to 0664 explicitly, so that the umask has no influence, then make it read-only, undo that, and compare the full permissions. A folder at 0775 deserves the same check, and so does a 0644 file, which must not gain group or others write. Two Make calls followed by one undo would pin down the combining step. These checks belong on POSIX systems, since Windows has only the read-only attribute behind these bits. The capability case needs a thread that clears the effective bit itself before it calls the helpers, so it can only run where the bit is permitted.

@@ -5,6 +5,7 @@
 #include "read_only.h"
 
 #include <fstream>
+#include <map>
 
 #ifndef _WIN32
 #include <linux/capability.h>
@@ -17,14 +18,22 @@
 namespace {
 
 #ifndef _WIN32
+// Whether SetOverride(false) took the capability from this thread's effective set.
+thread_local bool override_dropped = false;
+
 bool SetOverride(bool on) {
+  if (on && !override_dropped) return true;  // nothing was dropped: nothing to give back
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   const unsigned bit = 1u << CAP_DAC_OVERRIDE;
   if (!(data[0].permitted & bit)) return true;  // not privileged: the mode is enough
+  const bool held = (data[0].effective & bit) != 0;
   data[0].effective = on ? (data[0].effective | bit) : (data[0].effective & ~bit);
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) return false;
+  // A second drop finds the capability gone already; the first one still counts.
+  override_dropped = !on && (held || override_dropped);
+  return true;
 }
 #else
 bool SetOverride(bool) { return true; }
@@ -35,11 +44,22 @@
   return out.is_open();
 }
 
+// The write permissions that this thread took from each path, until they are given back.
+thread_local std::map<fs::path, fs::perms> taken_write;
+
+// Takes every write permission from the path and remembers which ones it had.
+void TakeWrite(const fs::path& path) {
+  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::perms had = fs::status(path).permissions() & write;
+  fs::permissions(path, write, fs::perm_options::remove);
+  // Combined, not assigned: a second call finds none left and must not forget the first.
+  taken_write[path] |= had;
+}
+
 }  // namespace
 
 std::string MakeReadOnly(const fs::path& file) {
-  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(file, write, fs::perm_options::remove);
+  TakeWrite(file);
   if (!SetOverride(false)) return "the capability that overrides file modes could not be dropped";
 #ifdef _WIN32
   if (Writable(file))
@@ -52,8 +72,7 @@
 }
 
 std::string MakeFolderReadOnly(const fs::path& folder) {
-  const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(folder, write, fs::perm_options::remove);
+  TakeWrite(folder);
   if (!SetOverride(false)) return "the capability that overrides file modes could not be dropped";
   fs::path probe = folder / "probe";
   if (!Writable(probe)) return "";
@@ -64,7 +83,12 @@
 
 void UndoReadOnly(const fs::path& file) {
   SetOverride(true);
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  // The owner can write again in any case; group and others only if they could before.
+  fs::perms write = fs::perms::owner_write;
+  const auto taken = taken_write.find(file);
+  if (taken != taken_write.end()) write |= taken->second;
+  fs::permissions(file, write, fs::perm_options::add);
+  taken_write.erase(file);
 }
 
 }  // namespace support
